When a mouse button goes down, up and down again between two frames, the second press is lost and the button then reads as released while the player holds it. Show such quick clicks as alternating press and release frames, with the pointer and later mouse events kept in order.

The mouse branch of BeginFrame holds back only a release that arrives after a press of the same button in the same frame. Whatever follows that release is still applied at once, so a second press overtakes it. That press sets held_ and down_, which are already true, and so it vanishes. The waiting release is then read in the next frame and probably clears held_, although the last thing the player did was press. The pointer has a similar ordering problem, because mousePosition_ takes the position of every mouse entry, including a release that is about to wait.

Take Down at (10, 10), Up at (10, 10) and Down at (12, 10), all queued before one frame. Under the present lines, the first frame shows one press with the pointer already at (12, 10), and the second frame shows the release, after which the button reads as up. Under the new lines, the first frame shows a press at (10, 10), the second a release at (10, 10), and the third a press at (12, 10) with the button held.

I could track the waiting state per button, but moves and the other buttons share one pointer position. A move that overtook a waiting release would be undone when that release is finally read with its older position. A single mouseWaits flag for the frame avoids this: once one mouse entry has to wait, the mouse entries after it wait too. The cost is that another button pressed after a waiting entry shows up later, which I accept for a consistent order. Text, scroll and key entries are handled before this point and do not wait. A press after a release in the same frame must now wait as well, otherwise one frame would show both for the same button.

The queue cannot stall as long as down_ and up_ start each frame cleared, because the first mouse entry then never has to wait. Button numbers outside 0 to 2 still only move the pointer, and they never set the flag themselves. A test should pin down the three-entry sequence above, including the pointer position in each frame. It should also cover a full double click, which takes four frames, and a move queued after a waiting release, which must take effect together with that release.

@@ -59,6 +59,8 @@
     keyDowns_.clear();
 
     std::deque<Pending> later;
+    // Set once a mouse entry is held back; the mouse entries after it then wait as well.
+    bool mouseWaits = false;
     while (!queue_.empty()) {
         Pending e = std::move(queue_.front());
         queue_.pop_front();
@@ -76,15 +78,21 @@
                 keyDowns_.push_back(momentOf(e));
                 continue;
             }
+            const bool isButton = e.id >= 0 && e.id <= 2;
+            // A button shows either a press or a release in one frame, so Down, Up and Down
+            // queued together spread over three frames. Moves and other buttons behind a waiting
+            // entry wait too, or the pointer would later jump back to an older position.
+            if (isButton && ((e.kind == Kind::Up && down_[e.id]) ||
+                             (e.kind == Kind::Down && up_[e.id])))
+                mouseWaits = true;
+            if (mouseWaits) {
+                later.push_back(std::move(e));
+                continue;
+            }
             // Text, scroll and key entries have left the loop body by now, so they cannot
             // overwrite the pointer position.
             mousePosition_ = e.position;
-            if (e.id < 0 || e.id > 2) continue;
-            // A press and release inside one frame still give a press frame and a release frame.
-            if (e.kind == Kind::Up && down_[e.id]) {
-                later.push_back(std::move(e));
-                continue;
-            }
+            if (!isButton) continue;
             if (e.kind == Kind::Down) held_[e.id] = down_[e.id] = true;
             if (e.kind == Kind::Up) {
                 // A release counts only for a button known to be held, so a stray one gives no
